Once the backend has received SIGINT or SIGTERM and begun to stop, any further SIGINT or SIGTERM has no effect. If a request still in progress holds up the shutdown, an operator at the terminal can only wait or use SIGKILL. While the server is still stopping, a signal sent a second or more after the first should end the process at once, with a message on stderr and exit status 3. Signals repeated within the first second should count as the same request. The log should mention this possibility when stopping begins. A shutdown that completes still exits as it does today.

The stopper thread calls sigwait once, calls frontend.stop() and returns. SIGINT and SIGTERM are blocked in the main thread before any other thread starts, and later threads inherit that mask. After the first signal, therefore, no thread waits for these two signals any more, and their default action cannot run either. A second Ctrl-C simply stays pending while main is inside frontend.serve(). The serve() call is documented as serving until stop() is called, and it probably lets requests in progress finish before it returns, so one slow request can hold up the whole shutdown.

The stopper already owns these signals, so the natural remedy is to let it keep waiting after it has called stop(). Unblocking the signals after the first one would also make a second one fatal, but the process would then die without a message and with a status that says nothing about an interrupted shutdown. The mask would also have to change in a thread that can receive the signal, which complicates the simple rule that workers never see these signals. A fixed shutdown deadline is another possibility, but it would cut off slow requests that the operator is happy to wait for. A repeated signal leaves that decision to the operator.

The difficulty is that main itself sends SIGTERM to the stopper through pthread_kill after serve() returns. Today this only matters when serving ended on its own, because otherwise the stopper has already gone. With a stopper that waits again, the same SIGTERM would look exactly like an impatient operator, and every normal stop would end as a forced one. I need an atomic flag, servingEnded, which main sets before pthread_kill. The stopper reads it after each sigwait to tell the wake-up from a real request.

The order of these steps matters. If the stopper sees the flag unset after its first signal, main has not yet sent its own SIGTERM, so that SIGTERM is still to come and will release the second wait. If it sees the flag set, serving is over, and the stopper must not wait again, because the only wake-up may already be consumed. I therefore read the flag once, before frontend.stop(), and use that result for both the log line and the second wait. Reading it again after stop() would also be safe, but it would serve no purpose. The call to stop() itself stays unconditional, as it is now.

A single stop request can arrive as two signals almost together, for example when a supervisor signals the process and then its whole process group. Today the second one is harmless, and it would be wrong to turn such a stop into an abrupt one. I treat signals less than one second after the first as the same request and discard them. The interval is measured on steady_clock from the moment the first sigwait returns, so a change of the system time cannot distort it. A discarded signal is not remembered, so the operator has to send another one after that second.

For the forced exit I choose std::_Exit with status 3. An ordinary std::exit would run static destructors while worker threads may still use what they destroy, and returning from main is impossible while serve() has not returned. Statuses 0, 1 and 2 already have meanings, so a script can recognise 3 as a shutdown that was cut short. The message goes to stderr, which is unbuffered, and stdout is flushed before the stopper starts. Requests in progress lose their answer, but the store interface promises that a user data write is there whole or not at all, so an interrupted one should not leave half a save behind.

Take a SIGTERM at 0 s, a request that needs 30 s, and a SIGINT at 5 s. Under the present lines the SIGINT stays pending and the process lives until serve() returns after about 30 s, then exits with 0 if serve() returns true. Under the new lines the SIGINT is taken at 5 s, the flag is still unset and five seconds exceed the limit, so the process reports SIGINT and exits with 3. If the second signal comes at 0.2 s instead, it is discarded, and the process still exits with 0 after about 30 s.

Four comments become wrong or incomplete with this behaviour. The exit status description needs the new value, and the remark that the extra SIGTERM does nothing after a signal has stopped the server no longer holds, since that SIGTERM now usually releases the second wait. It can still go unused if another signal wakes the stopper just after the flag is set, and the thread handle stays valid until join in that case too. I still have to check that frontend.stop() returns promptly, because the second wait begins only after it.

A test should hold one request open, send two signals more than a second apart and expect status 3 and the stderr message. A second case should send both signals within the first second and expect the request to finish and the status to be 0. A single signal with no open request should also give 0, which guards against mistaking main's own SIGTERM for an operator's. The case where serve() returns false without a signal should still end with status 1 and must not hang in join.

@@ -7,15 +7,44 @@
 #include "engine/log/Log.h"
 
 #include <pthread.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 using namespace tf::backend;
 
-// The exit status is 2 for refused options, 1 when start-up or serving fails and 0 after a normal
-// stop.
+namespace {
+
+// The exit status when a repeated signal ends the process before the server has stopped.
+constexpr int kExitForced = 3;
+// One stop request may arrive as two signals, for example when a supervisor signals the process and
+// then its group. Signals this soon after the first belong to the same request.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Waits while the server, asked to stop at `askedAt`, finishes. Returns when a signal wakes it after
+// `servingEnded` was set; a repeated stop signal before that ends the process.
+void watchShutdown(const sigset_t& stopSignals, std::chrono::steady_clock::time_point askedAt,
+                   const std::atomic<bool>& servingEnded) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (servingEnded) return;
+    if (std::chrono::steady_clock::now() - askedAt < kSameStopRequest) continue;
+    std::fprintf(stderr, "trailfang-backend: %s while stopping; exiting without waiting for open requests\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // Workers may still be running, so no destructor may run under them.
+    std::_Exit(kExitForced);
+  }
+}
+
+}  // namespace
+
+// The exit status is 2 for refused options, 1 when start-up or serving fails, 3 when a repeated
+// signal cuts the shutdown short and 0 after a normal stop.
 int main(int argc, char** argv) {
   auto options = BackendOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) return 2;
@@ -30,7 +59,8 @@
     return 1;
   }
 
-  // The signals are taken by one thread that stops the server; workers never see them.
+  // The signals are taken by one thread that stops the server, and that ends the process when a
+  // signal is repeated during a slow stop; workers never see them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -67,15 +97,25 @@
   // see it while the server runs.
   std::fflush(stdout);
 
+  // Set before the stopper is woken below, so that it can tell the wake-up from a stop request.
+  std::atomic<bool> servingEnded{false};
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    const auto askedAt = std::chrono::steady_clock::now();
+    // Read once: while this is true, the wake-up is still to come and will end the second wait.
+    const bool requested = !servingEnded;
+    if (requested)
+      tf::log::info("stopping; SIGINT or SIGTERM repeated after {} s exits at once", kSameStopRequest.count());
     frontend.stop();
+    if (requested) watchShutdown(stopSignals, askedAt, servingEnded);
   });
   bool served = frontend.serve();
-  // Wake the stopper if serving ended on its own.
+  servingEnded = true;
+  // Wake the stopper, which waits for a first signal if serving ended on its own and for a repeated
+  // one otherwise.
   pthread_kill(stopper.native_handle(), SIGTERM);
-  // If a signal already stopped the server, the extra SIGTERM stays blocked and does nothing; the
+  // If another signal woke the stopper just before, this SIGTERM stays blocked and does nothing; the
   // thread's handle remains valid until this join.
   stopper.join();
   return served ? 0 : 1;
